In the water quality editor, the meteorological and boundary pop-ups tie an entry to its action by position alone. A counter is cast to `MetAction` or `QualBoundary` when the entries are connected, and a second counter is cast when they are enabled. If an entry moves, or an enum gains a value in the middle, a menu line silently runs or offers the wrong action. We want it stated once, by name, which action each pop-up entry stands for, with both running and enabling relying on that. Users should notice no difference: same entries, order, enabling and place under the button.

The two pop-ups depend on an agreement that is written only in comments. In `ConnectMenus` the vector `met` lists `mnuMetItem0` to `mnuMetItem4`, and the loop index `i` becomes the action through `static_cast<MetAction>(i)`. The comment above it warns that the order must follow the enum. The vector `boundary` does the same for `QualBoundary`, again with only a comment to protect it.

The same agreement is then made a second time. `ShowMetPopup` walks `mnuMetPopup_->actions()` with its own counter and casts `action++` to `MetAction` to ask `desk_.OffersMet`. `ShowBoundaryPopup` repeats this with `mnuBCFPopup_` and `desk_.OffersBoundary`. So each pop-up has two independent counters that must both match the enum, and the second one also relies on the menu containing exactly the entries it was built from.

Nothing is wrong for the user today, because the enums are declared in the order of the menus: `MetAction` is `Edit`, `Replace`, `Add`, `New`, `Remove`, and `QualBoundary` is `Edit`, `Open`, `New`, `None`. The weakness is what happens at the next change to a menu. A cast from an integer always compiles, so a moved entry or a new enum value in the middle gives no error. For a menu that can take a file out of the project's list, a silent shift by one is an unpleasant mistake.

I want one row per entry that names both the `QAction` and the enum value. The widgets live in the generated form class, so a row can hold a pointer to a member of `::Ui::frmQual`, such as `&::Ui::frmQual::mnuMetItem0`, next to `MetAction::Edit`. This lets the tables be constants in the anonymous namespace, beside `kActionIcons`, and usable before any window exists. A misspelt entry or action in such a row is a compile error.

One alternative is to store the value in the action with `setData` and read it back when the pop-up opens. That removes the second counter, but it sends the enum through a `QVariant` and an integer, so the casts remain. Another is to build the table as a local variable in `ConnectMenus`, but the functions that open the pop-ups need it as well, and keeping it as a member would mean changing the class declaration. Constant tables avoid both problems.

I leave `kActionIcons` as it is. It pairs drawings with object names, so it does not depend on position and does not suffer from this problem. Pulling the drawings into the new rows would mean bypassing `SetActionIcons`, which probably does little more than set a themed icon. That would still be a second purpose, and I would have to check its behaviour first.

With the tables in place, three small helpers carry the shared work. `ActionsOf` turns a table into the vector that `PopUp` takes, in the order of the rows, so the menus look the same as now. `Offer` goes through a table and enables each entry according to what a callable says about its action. `OpenUnder` opens a menu at the bottom-left corner of a button, which both functions currently spell out with the same `mapToGlobal` expression.

Take the entry `mnuMetItem3`. At present it is at index 3 of `met`, so a click runs `static_cast<MetAction>(3)`, which is `MetAction::New`, and the counter in `ShowMetPopup` also reaches 3 for it. With the table, its row says `MetAction::New`, and both the click and the enabling use that value. The result is identical, but it no longer comes from counting.

Now suppose someone wants `mnuMetItem4` above `mnuMetItem3` and swaps the two in the list. Under the present lines `mnuMetItem4` gets index 3, so choosing that entry runs `MetAction::New` instead of `MetAction::Remove`, and its enabled state is that of `New` too. With the table, the same swap moves two whole rows. `mnuMetItem4` then still carries `MetAction::Remove`, and only its place in the menu changes.

The boundary pop-up has one more input, the end of the branch. `btnUSSelect` and `btnDSSelect` share one menu, so `isPopupUpstream_` must still be set before the menu opens and read only when an entry is triggered. I therefore let the connected lambda capture `this` and the action, and it reads `isPopupUpstream_` at the moment of the click, exactly as now. The enabling uses the `isUpstream` parameter directly, so opening the menu for the upstream end asks about that end.

There are a few details to get right. The lambdas must capture the action by value, and an init-capture from the row does that without capturing a structured binding, which some compilers reject. The generated form class probably inherits its widgets from a base, as uic usually writes it. In that case the member pointers convert implicitly to pointers into `::Ui::frmQual`, which is allowed in a constant expression. `PopUp` keeps its signature, so the class declaration needs nothing new. The comments that describe the dependence on order stop being true, so they go, and the comment on the tables says what holds instead.

The tables do allow one mistake that counting could not make: the same action could be named in two rows. Reading nine rows side by side makes that easy to spot, but a test should still pin it down. It should open each pop-up and check that every entry is enabled exactly when the desk offers the action named for it. It should also trigger each entry and check which action arrives, for the boundary menu once from `btnUSSelect` and once from `btnDSSelect`. The order of the entries in both menus is worth checking too, since it now follows from the order of the rows.

@@ -9,11 +9,49 @@
 namespace lomaris {
 namespace {
 
+/// An entry of a pop-up of the form, and the action of the desk that it stands for.
+template <class Value>
+struct PopupEntry {
+  QAction* ::Ui::frmQual::*Entry;
+  Value Action;
+};
+
+// The entries of the two pop-ups, from top to bottom. The row alone says what an entry does, so
+// rows may change places without regard to the order of the enums.
+constexpr PopupEntry<MetAction> kMetEntries[] = {
+    {&::Ui::frmQual::mnuMetItem0, MetAction::Edit},
+    {&::Ui::frmQual::mnuMetItem1, MetAction::Replace},
+    {&::Ui::frmQual::mnuMetItem2, MetAction::Add},
+    {&::Ui::frmQual::mnuMetItem3, MetAction::New},
+    {&::Ui::frmQual::mnuMetItem4, MetAction::Remove}};
+constexpr PopupEntry<QualBoundary> kBoundaryEntries[] = {
+    {&::Ui::frmQual::mnuBCFPopupItem0, QualBoundary::Edit},
+    {&::Ui::frmQual::mnuBCFPopupItem1, QualBoundary::Open},
+    {&::Ui::frmQual::mnuBCFPopupItem2, QualBoundary::New},
+    {&::Ui::frmQual::mnuBCFPopupItem3, QualBoundary::None}};
+
 // The icons of the boundary and meteorological pop-up entries, found by object name.
 constexpr ActionIcon kActionIcons[] = {
     {"mnuBCFPopupItem0", "edit"}, {"mnuBCFPopupItem1", "open"}, {"mnuBCFPopupItem2", "create"},
     {"mnuMetItem0", "edit"},      {"mnuMetItem1", "open"},      {"mnuMetItem2", "open_plus"},
     {"mnuMetItem3", "create"},    {"mnuMetItem4", "open_minus"}};
+
+/// The form's actions for the rows of a table, in the same order.
+std::vector<QAction*> ActionsOf(const ::Ui::frmQual& form, const auto& entries) {
+  std::vector<QAction*> actions;
+  for (const auto& each : entries) actions.push_back(form.*each.Entry);
+  return actions;
+}
+
+/// Enables those entries of a table whose action `offers` approves of, and disables the others.
+void Offer(const ::Ui::frmQual& form, const auto& entries, const auto& offers) {
+  for (const auto& each : entries) (form.*each.Entry)->setEnabled(offers(each.Action));
+}
+
+/// Opens a pop-up under the bottom-left corner of its button.
+void OpenUnder(const QToolButton& button, QMenu& menu) {
+  menu.popup(button.mapToGlobal(button.rect().bottomLeft()));
+}
 
 }  // namespace
 
@@ -37,23 +75,18 @@
           [this] { ui_->mnuEditNetworkNames->setEnabled(desk_.OffersNetworkNames()); });
   connect(ui_->SSTabMainQ, &QTabWidget::currentChanged, this, &frmQual::ShowPage);
 
-  // Entry i runs `MetAction` i, so the order of this list must follow the enum.
-  const std::vector<QAction*> met = {ui_->mnuMetItem0, ui_->mnuMetItem1, ui_->mnuMetItem2,
-                                     ui_->mnuMetItem3, ui_->mnuMetItem4};
-  mnuMetPopup_ = PopUp("mnuMetPopup", met);
-  for (std::size_t i = 0; i < met.size(); ++i) {
-    connect(met[i], &QAction::triggered, this,
-            [this, i] { desk_.RunMet(static_cast<MetAction>(i)); });
+  mnuMetPopup_ = PopUp("mnuMetPopup", ActionsOf(*ui_, kMetEntries));
+  for (const auto& each : kMetEntries) {
+    connect(ui_.get()->*each.Entry, &QAction::triggered, this,
+            [this, action = each.Action] { desk_.RunMet(action); });
   }
   connect(ui_->btnMetFileSelect, &QToolButton::clicked, this, &frmQual::ShowMetPopup);
 
-  // The four boundary entries map in order to `QualBoundary` values 0 to 3.
-  const std::vector<QAction*> boundary = {ui_->mnuBCFPopupItem0, ui_->mnuBCFPopupItem1,
-                                          ui_->mnuBCFPopupItem2, ui_->mnuBCFPopupItem3};
-  mnuBCFPopup_ = PopUp("mnuBCFPopup", boundary);
-  for (std::size_t i = 0; i < boundary.size(); ++i) {
-    connect(boundary[i], &QAction::triggered, this,
-            [this, i] { desk_.RunBoundary(static_cast<QualBoundary>(i), isPopupUpstream_); });
+  // Both ends share these entries, so the end is read when one of them is triggered.
+  mnuBCFPopup_ = PopUp("mnuBCFPopup", ActionsOf(*ui_, kBoundaryEntries));
+  for (const auto& each : kBoundaryEntries) {
+    connect(ui_.get()->*each.Entry, &QAction::triggered, this,
+            [this, action = each.Action] { desk_.RunBoundary(action, isPopupUpstream_); });
   }
   connect(ui_->btnUSSelect, &QToolButton::clicked, this,
           [this] { ShowBoundaryPopup(ui_->btnUSSelect, true); });
@@ -71,25 +104,18 @@
 }
 
 void frmQual::ShowMetPopup() {
-  int action = 0;
-  // Each entry is enabled by asking the desk with its place in the menu. The menu then opens under
-  // the button's bottom-left corner.
-  for (QAction* entry : mnuMetPopup_->actions()) {
-    entry->setEnabled(desk_.OffersMet(static_cast<MetAction>(action++)));
-  }
-  const QToolButton* button = ui_->btnMetFileSelect;
-  mnuMetPopup_->popup(button->mapToGlobal(button->rect().bottomLeft()));
+  Offer(*ui_, kMetEntries, [this](MetAction action) { return desk_.OffersMet(action); });
+  OpenUnder(*ui_->btnMetFileSelect, *mnuMetPopup_);
 }
 
 void frmQual::ShowBoundaryPopup(QToolButton* button, bool isUpstream) {
   // The end is stored before the pop-up opens, so the triggered entry tells the desk which end was
   // meant.
   isPopupUpstream_ = isUpstream;
-  int action = 0;
-  for (QAction* entry : mnuBCFPopup_->actions()) {
-    entry->setEnabled(desk_.OffersBoundary(static_cast<QualBoundary>(action++), isUpstream));
-  }
-  mnuBCFPopup_->popup(button->mapToGlobal(button->rect().bottomLeft()));
+  Offer(*ui_, kBoundaryEntries, [this, isUpstream](QualBoundary action) {
+    return desk_.OffersBoundary(action, isUpstream);
+  });
+  OpenUnder(*button, *mnuBCFPopup_);
 }
 
 /// The tabs of the branches belong to the pages that show one.
